When further devices fail to announce their boot during power-up, the operator sees only that the wait for Power ON failed. The output does not say which chip of the map is missing, or whether a BSS CPU fault cut the wait short. After such a failed wait, print each chip's power-up state. Keep the existing messages and result codes as they are.

addSlaves adds the whole map and then waits for one power-up event per chip. waitForStatusBits returns a single bool for the map, so when it returns false, the code prints the TIMEOUT line with kMssPowerUpReads and goes on to remove the map. That line names no chip. It can also mislead, because waitForStatusBits gives up at once when a chip of the map has had a BSS CPU fault. In that case the printed count suggests a full wait that never took place.

The information already exists at that point. The MssPowerUp status byte holds one bit per chip that has announced its boot, and BssCpuFault holds one bit per faulted chip. I read both with readStatus straight after the TIMEOUT line and print one line for each chip of the map. The position matters: the map is removed right afterwards, and the power-up bits are only useful here until they are cleared. Each byte is read once before the loop, so an event that arrives during printing cannot change the picture between two lines.

I considered waiting for the chips one at a time, since the first failing wait would then name its chip. That would multiply the worst-case wait by the number of silent chips, and it would change the timing of a path that works today. Printing only the missing chips is another option, but it prints nothing useful in two cases: when a fault ends the wait although the event has arrived, and when the last event lands just after the last read. A line for every chip covers both, because it simply says that the event was received. The fault text says "recorded" because the bit may have been set before this power-up began.

Take map 14 where chips 1 and 3 boot and chip 2 stays silent. Today the output at this point is just the TIMEOUT line. With the new lines it is followed by "Device map 2 : Power ON event received", "Device map 4 : Power ON event missing" and "Device map 8 : Power ON event received". For map 4 alone with a fault bit set and no event, the added line reads "Device map 4 : Power ON event missing, BSS CPU fault recorded". The cascade powers each slave up with a map of its own, so there the chip is already known and the gain is the difference between a silent chip and a faulted one.

The helper only reads status and prints, so the removal and the result that follow are unaffected. A caller that powers up map 4 and expects -1 still gets it. A test should pin a map with one silent chip and check the line for every chip in it, and also check that no chip outside the map is mentioned. A second test should set the BSS fault bit and look for the fault text. A successful power-up should print none of these lines.

@@ -37,9 +37,29 @@
 constexpr std::uint16_t kAlwaysOnTx = 4;
 constexpr std::uint32_t kRfMiscControl = 3;
 
+// Prints one line for each chip of the map after a failed wait for the power-up events: whether its
+// event has arrived, and whether a BSS CPU fault is recorded for it, since such a fault ends the
+// wait early. Must run before the power-up bits are cleared.
+void printPowerUpStates(DeviceMap map)
+{
+    // Each byte is read once, so that an event arriving during the printing does not change the
+    // picture between two lines.
+    const DeviceMap booted = readStatus(StatusByte::MssPowerUp);
+    const DeviceMap faulted = readStatus(StatusByte::BssCpuFault);
+    for (int n = 0; n < kMaxChips; ++n) {
+        if (!hasChip(map, n)) {
+            continue;
+        }
+        // "received" is possible here: the fault may be another chip's, or the event may have come
+        // just after the last read.
+        std::printf("Device map %u : Power ON event %s%s\n", chipMap(n), hasChip(booted, n) ? "received" : "missing",
+                    hasChip(faulted, n) ? ", BSS CPU fault recorded" : "");
+    }
+}
+
 // Adds every chip of the map, then waits for their power-up events, because a successful add call
 // alone does not show that the chips have booted. Returns 0 or -1; the detailed code appears only
-// in the printed message.
+// in the printed message, and after a failed wait the state of each chip is printed as well.
 std::int32_t addSlaves(DeviceMap map)
 {
     std::int32_t result = fanOutMap(MmwlCall::DeviceAddDevices, map);
@@ -52,6 +72,8 @@
             return 0;
         }
         std::printf("TIMEOUT (count %d) waiting for Power ON Complete\n", kMssPowerUpReads);
+        // The wait gives one answer for the whole map; the status bits still tell the chips apart.
+        printPowerUpStates(map);
         // The add call succeeded but a chip stayed silent, so the whole map is removed again and
         // no half-started chips remain registered. The result of the removal is not looked at; the
         // timeout is what gets reported.
